The JSON text tests leave gaps in what they compare with `dump()`. Malformed UTF-8 is checked with a single text, `"\xff\xfe"`, and the key and boolean writers have no check of their own. The fit object is compared over the catalog without a context cap, on three machines. Please cover other kinds of malformed text next to the valid characters at the edges, values appended to text already in the string, capped analyses on the representative machines, and a fit with awkward GGUF sources, a release date and no notes. The API bodies depend on these bytes.

The tests here hold the direct writer to one rule, which is that its bytes equal what `nlohmann::json` gives from `dump()`. The comparison is sound, but the inputs are narrow in several places. A writer could handle the present samples correctly and still go wrong on a truncated character, a boolean or a list of sources. I want to widen the inputs and keep the rule as it is.

The refusal of bad text is the clearest gap. The present check passes `"\xff\xfe"`, and neither of those bytes can occur anywhere in UTF-8. A writer that merely rejected bytes of that kind would satisfy it. Apart from the `0xc0` that starts the overlong form, the harder cases use bytes that are legal elsewhere: a character cut off at the end of the text, a continuation byte with nothing before it, an overlong form, a surrogate and a code point above U+10FFFF. The header promises `std::invalid_argument` for text that is not UTF-8, so all of these must throw.

Take `"caf\xc3"` as an example. Under the present lines that text is never tried, so a writer that copied the dangling `0xc3` into the body would go unnoticed. Under the new lines the test first expects `nlohmann::json(s).dump()` to throw `type_error`, and then expects `append_json_string` to throw `std::invalid_argument`. Checking both sides keeps the tree form as the reference, even though the two exception types differ. I use a fresh `out` for each text, because nothing promises what the string holds after a throw.

Strict refusal has an opposite failure, which is refusing too much. A range check that is off by one could reject U+0080 or U+10FFFF, and no malformed sample would show it. So the table of valid strings gains one text with the lowest and highest characters of the two-, three- and four-byte lengths. It goes through the loop that already compares with `dump()`, and the bytes should come out unescaped between the quotes. I write them as hex escapes separated by spaces, because a hex escape in a C++ literal takes every hex digit that follows it.

The next gap is how the functions work together. The string and number checks near these lines start from an empty `out`, so they cannot tell appending from assigning. A writer that replaced the contents would pass them and ruin a real body. `append_json_key` and `append_json_bool` also deserve a direct check, since a failure inside a whole fit object says little about which function caused it. I therefore build a small object that starts from `"{"` and passes through the key, string, integer and boolean functions.

Here I compare with a literal instead of a tree. `nlohmann::json` sorts its keys, whereas this check is about the order of the calls, so a literal states the expectation more plainly. For the value `a` tab `b` the object must contain `"name":"a\tb"` with the escape spelled out, and the two flags must read `true` and `false`. The integer is zero, the opposite end from the 64-bit maximum checked just above. It has to be written as `std::uint64_t{0}`, because a plain `0` would be ambiguous between the `double` and `std::uint64_t` overloads.

For the fit object, the model routes accept a `max_context` parameter, so capped analyses are ordinary input for this writer. The test support header also has `representative_profiles()`, which includes a GPU whose memory is unknown and a machine with a 0 GB pool. Those machines probably give figures that the existing list does not reach. `utilization_pct` is documented as infinite when nothing is available, for example, and an infinite number must be written as `null`.

I considered adding those machines and the cap to the existing catalog comparison. I prefer a separate test, because the existing one then keeps its machines and its uncapped analysis exactly as they are, and a failure tells me which of the two situations broke. The new test caps at 2048 tokens and skips models that `is_backend_compatible` rejects. It stops at the first mismatch, and the message carries both the model name and the machine's label. The cost is another pass over the catalog for each profile, which should be acceptable for a comparison of short texts.

The hand-made odd record needs a counterpart too. At present a note with a control character has just been pushed when it is written, so its notes list is not empty, and the record probably has neither sources nor a date. Reusing the same `r`, I give it two sources with quotes, a backslash, a tab and non-ASCII text, set a release date and clear the notes. The sources are the only list of nested objects that `write_fit_object` hands to its sink, so separators and escaping inside them are worth pinning down. An empty list must come out as `[]`.

`written` still holds the first object at that point, so it has to be cleared before the second call. Otherwise the comparison would see two objects run together. The infinite utilization stays in place, which does no harm because both forms turn it into `null`. I name `GgufSource` explicitly in the initializer, so that the two strings in each entry are clearly a repository and a provider.

The comment at the top mentions only three kinds of machine for the catalog comparison, so it has to name the capped pass as well. No production code needs to change, since the expectations come from the contracts in the headers or from `dump()` itself. If one of them fails, the writer is what should be examined, not the test.

@@ -1,6 +1,7 @@
 // The direct JSON writer must agree byte for byte with nlohmann::json's dump(),
 // which defines the summary objects; the fit object is checked over the whole
-// catalog on three kinds of machine.
+// catalog, uncapped on three kinds of machine and with a context cap on the
+// representative ones.
 #include "serve_api/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,31 @@
   const std::string cases[] = {
       "",           "Qwen/Qwen2.5-7B-Instruct",         "quote \" back \\ slash / solidus",
       "\b\f\n\r\t", std::string("\x00\x01\x1f\x7f", 4), "编程 ünïcödé 🚀",
+      // The lowest and the highest character of two, three and four bytes.
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
   };
   for (const auto& s : cases) {
     std::string out;
     append_json_string(out, s);
     EXPECT_EQ(out, nlohmann::json(s).dump()) << s;
   }
-  std::string out;
-  // 0xff cannot occur in UTF-8, so the text must be refused rather than written with a
-  // replacement.
-  EXPECT_THROW(append_json_string(out, "\xff\xfe"), std::invalid_argument);
+}
+
+TEST(JsonText, MalformedUtf8IsRefusedLikeDump) {
+  // The text must be refused rather than written with a replacement.
+  const std::string cases[] = {
+      "\xff\xfe",          // bytes that cannot occur in UTF-8
+      "caf\xc3",           // cut off inside a character
+      "\x80",              // a continuation byte with nothing before it
+      "\xc0\xaf",          // an overlong form of '/'
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& s : cases) {
+    std::string out;
+    EXPECT_THROW(static_cast<void>(nlohmann::json(s).dump()), nlohmann::json::type_error);
+    EXPECT_THROW(append_json_string(out, s), std::invalid_argument) << testing::PrintToString(s);
+  }
 }
 
 TEST(JsonText, NumbersFormatLikeDump) {
@@ -63,6 +79,39 @@
   // up to 18446744073709551616.
   append_json_number(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "18446744073709551615");
+}
+
+TEST(JsonText, ValuesAppendToTheTextAlreadyThere) {
+  // Compared with a literal because a tree would sort the keys.
+  std::string out = "{";
+  append_json_key(out, "name");
+  append_json_string(out, "a\tb");
+  out += ',';
+  append_json_key(out, "context");
+  append_json_number(out, std::uint64_t{0});
+  out += ',';
+  append_json_key(out, "is_moe");
+  append_json_bool(out, true);
+  out += ',';
+  append_json_key(out, "installed");
+  append_json_bool(out, false);
+  out += '}';
+  EXPECT_EQ(out, R"({"name":"a\tb","context":0,"is_moe":true,"installed":false})");
+}
+
+TEST(ApiFitObject, CappedAnalysesMatchTheObjectForm) {
+  // A request may cap the context length. The representative machines include one with unknown
+  // GPU memory and one with a 0 GB pool.
+  const std::vector<CatalogModel> catalog = load_catalog().value();
+  for (const auto& [label, machine] : testkit::representative_profiles()) {
+    for (const auto& m : catalog) {
+      if (!is_backend_compatible(m, machine)) continue;
+      const FitResult r = analyze_fit(m, machine, 2048u);
+      std::string written;
+      append_api_fit_json(written, r);
+      ASSERT_EQ(written, fit_json(r, FitObjectForm::Api).dump()) << m.name << " on " << label;
+    }
+  }
 }
 
 TEST(ApiFitObject, WriterMatchesTheObjectForm) {
@@ -96,6 +145,14 @@
   std::string written;
   append_api_fit_json(written, r);
   EXPECT_EQ(written, fit_json(r, FitObjectForm::Api).dump());
+  // The other way round: sources with awkward text, a date and no notes at all.
+  r.model.gguf_sources = {GgufSource{"owner/\"quoted\" GGUF", "owner"},
+                          GgufSource{"空\\路径", "tab\there"}};
+  r.model.release_date = "2024-01-31";
+  r.notes.clear();
+  written.clear();
+  append_api_fit_json(written, r);
+  EXPECT_EQ(written, fit_json(r, FitObjectForm::Api).dump());
 }
 
 }  // namespace
